`format` can print a catalogue in the form the Hub saves, but the tool cannot say whether a file is already in that form. `validate` reports "ok" for any document that decodes, whatever its spacing or leftover unknown keys, so a publishing script has to run `format` on each file and compare the output itself. Please add `veltrane-catalog format --check FILE...`. It should print one line per file, as `validate` does, say where a file first differs from what `format` prints, and exit 0 only when every file matches exactly. It must not rewrite anything, and the usage text should mention it.

Today the tool has two commands. `validate` calls `load` on each file and prints "ok" when the result holds a `Catalog`. `format` takes exactly one file, encodes the decoded catalogue, appends a newline and writes the bytes to stdout. Neither compares the two, so whether a file is already in the Hub's own form is a question that the caller has to answer outside the tool.

That gap matters because decoding is deliberately tolerant in ways that encoding is not. By the contract of `CatalogJson`, unknown keys are ignored, an absent optional may be written as null or left out, and whitespace is free, while `encode` produces compact JSON with keys in a fixed order and absent optionals omitted. A document with a stray key or indentation is therefore valid and gets "ok" from `validate`, yet it is not what the Hub would save. Making `validate` stricter would be wrong, because its promise is only that the file decodes, and scripts may depend on that exit code.

The check belongs under `format`, since what it asks is whether running `format` would change anything. I make it `format --check` with one or more files, because a publishing script usually has several. The result has the same shape as that of `validate`: one line per file on stdout, exit code 0 when all of them pass and 1 otherwise. The loop in `validate` already does exactly this, so I turn it into `checkEach`, which takes the test as a function pointer, and give it `isValid` or `isFormatted`. A copied loop would work too, but the two reports could then drift apart.

`isFormatted` needs the raw bytes as well as the catalogue, and `load` currently drops the bytes after decoding. Calling `readFile` and then `load` would read the file twice, and the two reads could see different contents if the file changes in between. I move the decoding half of `load` into `decodeCatalog`, so that `isFormatted` reads once and decodes that same buffer. `load` keeps its signature and its results, and both read errors and decode errors keep their texts.

The comparison must use precisely what `format` writes, including the final newline. If `isFormatted` built that string itself, a later change to one place could make `format --check` reject the output of `format`. A small `formatted` function therefore returns the encoded document plus the newline, and both commands use it. A file that ends without a newline fails the check, which is right for a check that promises an exact match.

A bare "not formatted" would be a poor message here, because the expected form is compact JSON and a line-based comparison would probably show the whole document as one changed line. I report the byte of the first difference, counted from 1. `std::mismatch` with both end iterators finds it and is safe when one sequence is a prefix of the other. It needs the `<algorithm>` header.

Two inputs show the effect. Take a valid file that starts with an opening brace followed by a space. `validate` prints "ok" for it before and after. `format --check` on it prints the usage text and exits with 2 under the present code, because `format` accepts only two arguments in total. With the new code it prints "not formatted (first difference at byte 2)" after the path and exits with 1, since compact JSON has a quotation mark at that position. Now take a file that holds the 200 bytes that `encode` returns for its catalogue, without the final newline. The expected text has 201 bytes, all 200 existing bytes match, and the report names byte 201.

Argument handling needs a little care. The new branch requires at least three arguments, counting the command, so it only takes over calls that currently end in `usage()`. `format` with a single path still goes to the old branch, even in the odd case where that path is literally `--check`. A plain `format --check` without files therefore still tries to read a file of that name, and it exits with 1 if there is none. I prefer that to changing a call that is accepted today.

The other visible change is the usage text, which gains a line for the new form, and the comment at the top of the file gets the matching entry. Nothing is written to any checked file, because `readFile` opens it read-only and the check only prints.

A test should feed the output of `format` back into `format --check` and expect "ok" with exit code 0. It should also cover an unknown key, a missing final newline, a file that does not decode, and a mixed list where one bad file yields exit code 1 while the remaining files are still reported. Running `validate` on the file with the unknown key should still give "ok", which pins down that the two checks stay separate.

@@ -1,5 +1,6 @@
 #include "catalog/CatalogJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,9 @@
 //   veltrane-catalog validate FILE...   "FILE: ok" or "FILE: <path>: <reason>" per file;
 //                                       exit 0 only when every file decodes
 //   veltrane-catalog format FILE        the document as the Hub encodes it, on stdout
+//   veltrane-catalog format --check FILE...
+//                                       "FILE: ok" or "FILE: <reason>" per file; exit 0 only
+//                                       when every file is exactly what format prints for it
 
 namespace {
 
@@ -25,7 +29,8 @@
 int usage()
 {
     print(stderr, QStringLiteral("usage: veltrane-catalog validate FILE...\n"
-                                 "       veltrane-catalog format FILE"));
+                                 "       veltrane-catalog format FILE\n"
+                                 "       veltrane-catalog format --check FILE..."));
     return Usage;
 }
 
@@ -45,25 +50,63 @@
     return contents;
 }
 
+// The catalogue in contents, or nothing with *problem set to the reason.
+std::optional<Catalog> decodeCatalog(const QByteArray &contents, QString *problem)
+{
+    CatalogJson::DecodeError error;
+    std::optional<Catalog> catalog = CatalogJson::decode(contents, &error);
+    if (!catalog)
+        *problem = error.toString();
+    return catalog;
+}
+
 // The catalogue in the file, or nothing with *problem set to the reason.
 std::optional<Catalog> load(const QString &path, QString *problem)
 {
     const std::optional<QByteArray> contents = readFile(path, problem);
     if (!contents)
         return std::nullopt;
-    CatalogJson::DecodeError error;
-    std::optional<Catalog> catalog = CatalogJson::decode(*contents, &error);
-    if (!catalog)
-        *problem = error.toString();
-    return catalog;
+    return decodeCatalog(*contents, problem);
 }
 
-int validate(const QStringList &files)
+// What format prints for the catalogue.
+QByteArray formatted(const Catalog &catalog)
+{
+    return CatalogJson::encode(catalog) + '\n';
+}
+
+// Whether the file decodes; if not, *problem is set to the reason.
+bool isValid(const QString &path, QString *problem)
+{
+    return load(path, problem).has_value();
+}
+
+// Whether the file is byte for byte what format prints for it; if not, *problem is set.
+bool isFormatted(const QString &path, QString *problem)
+{
+    const std::optional<QByteArray> contents = readFile(path, problem);
+    if (!contents)
+        return false;
+    const std::optional<Catalog> catalog = decodeCatalog(*contents, problem);
+    if (!catalog)
+        return false;
+    const QByteArray expected = formatted(*catalog);
+    if (*contents == expected)
+        return true;
+    const auto difference = std::mismatch(contents->cbegin(), contents->cend(),
+                                          expected.cbegin(), expected.cend());
+    *problem = QStringLiteral("not formatted (first difference at byte %1)")
+                       .arg(difference.first - contents->cbegin() + 1);
+    return false;
+}
+
+// Prints "FILE: ok" or "FILE: <problem>" per file; Ok only when every file passes.
+int checkEach(const QStringList &files, bool (*passes)(const QString &path, QString *problem))
 {
     int exit = Ok;
     for (const QString &path : files) {
         QString problem;
-        if (load(path, &problem)) {
+        if (passes(path, &problem)) {
             print(stdout, path + QStringLiteral(": ok"));
         } else {
             print(stdout, path + QStringLiteral(": ") + problem);
@@ -81,7 +124,7 @@
         print(stderr, path + QStringLiteral(": ") + problem);
         return Failed;
     }
-    const QByteArray json = CatalogJson::encode(*catalog) + '\n';
+    const QByteArray json = formatted(*catalog);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return std::fflush(stdout) == 0 ? Ok : Failed;
 }
@@ -94,7 +137,10 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
     if (command == QLatin1String("validate") && args.size() >= 2)
-        return validate(args.mid(1));
+        return checkEach(args.mid(1), isValid);
+    if (command == QLatin1String("format") && args.size() >= 3
+        && args.at(1) == QLatin1String("--check"))
+        return checkEach(args.mid(2), isFormatted);
     if (command == QLatin1String("format") && args.size() == 2)
         return format(args.at(1));
     return usage();
